Several checks in the self-check report tests would still pass if the report logic were wrong. An entry at its limit is said to pass either way but is only judged as a minimum, and a failing minimum is not tested. Swapped temperature and depth deviation limits, a maximum search that takes the last entry, and a save that skips the overwrite question would also go unnoticed. A missing full-disk device makes the save look broken. Tighten these checks, including the saturation count, without changing the program, so that such faults show up where they happen.

I start from the comment beside `values[3] = 1.0`, which says that an entry at its limit passes either way. The call that follows it passes 0 as the last argument, so it only judges the entry as a minimum. If `DiagReportOne` used a greater-or-equal comparison for maxima, the comment would be false and this test would still be green. So the comment promises more than the check delivers.

The same section has a second hole. The result in `below` is "Passed.", and the checks with `plus` and `minus` against `zero` also expect "HPassed.". None of these shows a minimum that fails. A version that always printed "Passed." when `isMaximum` is 0 would satisfy them, although that direction judges the raw counts, where a low reading is what the operator needs to hear about.

I close both holes with the arrays that are already there. With `values[3]` at 1.0 and the neighbours at 2.0, I judge the first five entries as maxima and expect 400.2, 410.2, 420.2 and 440.2, with 430.2 left out. A greater-or-equal comparison would print 430.2 as well. Then I set `values[3]` to 0.5 and judge all twelve entries as minima, which must list 430.2 and nothing else. I use five entries for the first list because it then stays on one line, so the check concerns the limit and does not depend on where a line of ten breaks.

The checks on signed limits get the same treatment. Today 0.0 passes against 0.01 as a maximum and against -0.01 as a minimum. I add 0.02 against 0.01 and -0.02 against -0.01, and each must give "HI400.2 \n", that is, the heading, the intro, the one wavelength and the line end. The negative one matters most: a comparison of magnitudes would find 0.02 not below 0.01 and let it pass. I also judge each limit against itself, so equality is pinned down for a negative limit too.

`DiagMaxMin` is checked on an ascending array whose answers are 4 and 1. The first and last entries give those same answers, so code that never searches the array would pass. I add {2, 5, -7, 3}, where both extremes are inside: taking the ends would give 3 and 2, while the right answers are 5 and -7. A second array, {-3, -2, -7, -5}, must give -2 and -7. A search for the largest value that starts from zero would return 0 there.

For the saturation question, the present silent case has 0.9 three times as the largest value. That does not separate counting the entries at the largest value from counting whichever value is shared most. With {0.9, 0.9, 1.0, 0.2, 0.9, 0.9}, 0.9 appears four times, but the largest value is 1.0 and appears once, so the report must stay silent. I also pass 4 as the allowed number with the `four` array, because `DiagReportSaturation` takes that number as a parameter with a default of 3. Four entries are not more than 4, so this is silent as well. I do not pin the wording for an allowance other than 3, since I would have to check first how the text is formed in that case.

The sensor rows have a subtler weakness. The depth row uses deviations of 0.01 and 0.5, and the limits passed to `DiagReportSensors` are 0.05 for temperature and 0.02 for depth. Since 0.01 is under both limits and 0.5 is over both, exchanging the two limits changes nothing in the text. A deviation between the limits is what tells them apart, so I add a row with 0.03 for both sensors. The depth must then report its deviation while the temperature passes. With the limits exchanged, the outcome would be the reverse for both deviations.

In that row I keep the depth mean at -0.6, so the depth section has the same two lines as the existing depth row. A section in which only the deviation fails probably has the same layout, but I would be guessing at its line breaks, and the row does not need it. I add one more row with a good depth sensor and a temperature of 50.01 with a deviation of 0.2. It pins that a passing depth section does not hide the temperature's two lines.

The full-disk case depends on `/dev/full`, and neither the `open` nor the `dup2` is checked today. If the device is absent, `full` is -1, `dup2` fails, and the stream keeps writing to its real file. The save then succeeds, and the test complains that `result` is not `ERR_CANT_OPEN_FILE`, which blames the wrong code. I assert that the descriptor is valid and expect `dup2` to return the stream's descriptor. The assertion leaves only the writer lambda, which returns nothing, so the later checks still run, but the first message names the real cause.

I considered skipping the case when the device cannot be opened. I decided against that, because a skip would quietly remove the only check here that the old report survives a failed write, and a clear failure is better than lost coverage.

After the save, the test looks at the result and the files but not at whether the scripted answers were used. `DiagReportSave` is documented to go through `DiagReportChooseFile`, which overwrites an existing file only after asking. If that question disappeared, the queued confirmation would simply be left over and every present check would still hold. The headless backend has `PendingAnswers` for exactly this purpose, so I expect it to be 0 after each case. That is simpler than matching the question's text, and it also covers the file selection.

Nothing outside the tests has to change, and the existing expectations stay as they are. I work out the new expected texts from the documented comparisons and from formats that the present expectations already fix. If one of the new checks fails, I should look at the report code before touching the expectation.

@@ -41,6 +41,16 @@
   DiagMaxMin(x, 4, &hi, &lo);
   EXPECT_EQ(hi, 4);
   EXPECT_EQ(lo, 1);
+  // x is in ascending order, so its two ends give the same answers. Here both extremes are inside.
+  const double inside[4] = {2, 5, -7, 3};
+  DiagMaxMin(inside, 4, &hi, &lo);
+  EXPECT_EQ(hi, 5);
+  EXPECT_EQ(lo, -7);
+  // With negative values only, a search that starts from zero would find 0 as the largest.
+  const double negative[4] = {-3, -2, -7, -5};
+  DiagMaxMin(negative, 4, &hi, &lo);
+  EXPECT_EQ(hi, -2);
+  EXPECT_EQ(lo, -7);
   const double wavelengths[9] = {412, 440, 488, 510, 532, 555, 650, 676, 715};
   // The factor is relative to the end of the list: exactly 1.0 for the last wavelength, index 8,
   // and larger for the shortest one.
@@ -65,11 +75,22 @@
   EXPECT_EQ(all,
             "\nNoise - A: \n\tINTRO\n\t400.2 410.2 420.2 430.2 440.2 450.2 460.2 470.2 480.2 490.2 \n\t"
             "500.2 510.2 \n");
-  values[3] = 1.0;  // at the limit: passes either way
+  values[3] = 1.0;  // at the limit: passes either way, first as a minimum, then as a maximum
   const std::string below = Written([&](FILE* f) {
     DiagReportOne(f, "\nRaw counts - A channel: ", "\n\tINTRO\n\t", "%0.1lf ", limits, values, wavelengths, 12, 0);
   });
   EXPECT_EQ(below, "\nRaw counts - A channel: Passed.\n");
+  // As maxima the neighbours at 2.0 fail against 1.0, and only the entry at its limit, 430.2, is left
+  // out. Five entries keep the list on one line.
+  const std::string above = Written([&](FILE* f) {
+    DiagReportOne(f, "\nNoise - A: ", "\n\tINTRO\n\t", "%0.1lf ", limits, values, wavelengths, 5, 1);
+  });
+  EXPECT_EQ(above, "\nNoise - A: \n\tINTRO\n\t400.2 410.2 420.2 440.2 \n");
+  values[3] = 0.5;  // below the limit: the one entry that fails as a minimum
+  const std::string tooLow = Written([&](FILE* f) {
+    DiagReportOne(f, "\nRaw counts - A channel: ", "\n\tINTRO\n\t", "%0.1lf ", limits, values, wavelengths, 12, 0);
+  });
+  EXPECT_EQ(tooLow, "\nRaw counts - A channel: \n\tINTRO\n\t430.2 \n");
   // Limits are compared with their sign: 0.0 is not above 0.01 and not below -0.01, so both
   // directions pass.
   const double zero[1] = {0.0}, plus[1] = {0.01}, minus[1] = {-0.01};
@@ -77,6 +98,17 @@
             "HPassed.\n");
   EXPECT_EQ(Written([&](FILE* f) { DiagReportOne(f, "H", "I", "%0.1lf ", minus, zero, wavelengths, 1, 0); }),
             "HPassed.\n");
+  // A value equal to its signed limit passes too.
+  EXPECT_EQ(Written([&](FILE* f) { DiagReportOne(f, "H", "I", "%0.1lf ", plus, plus, wavelengths, 1, 1); }),
+            "HPassed.\n");
+  EXPECT_EQ(Written([&](FILE* f) { DiagReportOne(f, "H", "I", "%0.1lf ", minus, minus, wavelengths, 1, 0); }),
+            "HPassed.\n");
+  // Past the limit each direction fails. Comparing magnitudes would let -0.02 pass against -0.01.
+  const double high[1] = {0.02}, low[1] = {-0.02};
+  EXPECT_EQ(Written([&](FILE* f) { DiagReportOne(f, "H", "I", "%0.1lf ", plus, high, wavelengths, 1, 1); }),
+            "HI400.2 \n");
+  EXPECT_EQ(Written([&](FILE* f) { DiagReportOne(f, "H", "I", "%0.1lf ", minus, low, wavelengths, 1, 0); }),
+            "HI400.2 \n");
 }
 
 // Only entries equal to the largest value count, and they need not be neighbours. The first array
@@ -87,6 +119,11 @@
   EXPECT_EQ(Written([&](FILE* f) { DiagReportSaturation(f, four, 6); }),
             "\tMore than 3 wavelengths are at the maximum value. Is this saturated?\n");
   EXPECT_EQ(Written([&](FILE* f) { DiagReportSaturation(f, three, 6); }), "");
+  // 0.9 is there four times again, but the largest value is 1.0 and only one entry has it.
+  const double onePeak[6] = {0.9, 0.9, 1.0, 0.2, 0.9, 0.9};
+  EXPECT_EQ(Written([&](FILE* f) { DiagReportSaturation(f, onePeak, 6); }), "");
+  // The caller sets how many are allowed: four entries at the largest value are not more than 4.
+  EXPECT_EQ(Written([&](FILE* f) { DiagReportSaturation(f, four, 6, 4); }), "");
 }
 
 // The temperature passes at exactly 50.0 and fails at 50.01 and at -0.01. A mean out of range and
@@ -105,6 +142,15 @@
       {-0.01, 0.2, 0.0, 0.01, 0,
        "\nTemperature sensor: \n\tThe sensor reads -0.01 degrees C.\n\tThe standard deviation in the reading "
        "exceeds the recommended limit.\n\n"},
+      // A depth sensor that passes does not hide what is wrong with the temperature.
+      {50.01, 0.2, 0.5, 0.01, 1,
+       "\nDepth sensor: Passed.\n\nTemperature sensor: \n\tThe sensor reads 50.01 degrees C.\n\tThe standard "
+       "deviation in the reading exceeds the recommended limit.\n\n"},
+      // 0.03 lies between the two limits: within the temperature's 0.05 and over the depth's 0.02, so
+      // this row fails when the limits are exchanged.
+      {20.0, 0.03, -0.6, 0.03, 1,
+       "\nDepth sensor: \n\tThe sensor reads -0.60 meters at the surface.\n\tThe standard deviation in the "
+       "reading exceeds the recommended limit.\n\nTemperature sensor: Passed.\n\n"},
       {20.0, 0.01, -0.6, 0.5, 1,
        "\nDepth sensor: \n\tThe sensor reads -0.60 meters at the surface.\n\tThe standard deviation in the "
        "reading exceeds the recommended limit.\n\nTemperature sensor: Passed.\n\n"},
@@ -166,7 +212,10 @@
         // On Linux each write to /dev/full fails with "no space left". Putting it on the stream's
         // own descriptor makes the rest of the report fail without the writer noticing.
         const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, ::fileno(file));
+        // Without the device the stream would go on writing to its real file, and the checks after the
+        // save would blame the save for a write that never failed.
+        ASSERT_GE(full, 0) << "cannot open /dev/full";
+        EXPECT_EQ(::dup2(full, ::fileno(file)), ::fileno(file)) << "the stream does not write to /dev/full";
         ::close(full);
       }
       // This only fills the stream's buffer, so the error shows when the buffer is written out.
@@ -174,6 +223,9 @@
       std::fputs("report\n", file);
     });
     EXPECT_EQ(result, c.fails ? ERR_CANT_OPEN_FILE : SUCCESS);
+    // Both queued answers are used: the file was asked for, and so was the leave to overwrite it. An
+    // answer left over would mean that the old report was replaced without a question.
+    EXPECT_EQ(ui->PendingAnswers(), 0u);
     EXPECT_EQ(test_files::ReadText(path), c.after);
     // The side file must be gone after both outcomes.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
